The dialog key tests for simulating a key start from a map that holds only the default entry, and afterwards they compare the dialog's result and the list of keys. Selection is not checked, so a simulated key that ends up unselected goes unnoticed, and simulating a key the map already has is not tried. Please let a case start from a map with several keys, and check which row is selected and what the grid and key panel show. Cover existing keys, new keys sorted between or before others, and the value and fader message kinds.

The table for the simulation dialog has, for each case, a name, an action to perform, the result and the entries expected afterwards. The loop calls `frame->reset_data()` before it opens the dialog, so a case always begins with the single default entry `0/0/0`. After the dialog has ended, the loop compares `simulate.result()` and `frame->entries()` and nothing else.

That leaves out half of what a simulated key does. A key use either adds an entry in its sorted place and selects it, or finds an equivalent entry and selects that one. The present checks see the added entry, but they never ask which row is selected.

The second outcome needs more than a new check. When the key is already in the map, the list stays as it was, so the comparison of entries cannot show that anything happened. Only the selected row tells that Enter found the key, and it tells this clearly only when the key is not the one selected at the start. A map with one entry cannot provide that, so a case has to be able to bring its own map.

Take the case that presses Enter on Ok with the initial values, channel 0 and note 1. Today it expects `wxID_OK` and the entries `0/0/0` and `0/1/0`. If the main window added `0/1/0` but left row 0 selected, both comparisons would still hold and the case would pass. With an expected selected row of 1, the same fault makes the case fail.

Now take a map of `0/0/0`, `0/1/0` and `2/5/0` and press Enter on the same initial values. The entries are the same three before and after, so today's comparison of entries could not tell this from Escape. With the new column, Enter has to leave row 1 selected, while Escape on a map that also has `0/1/0` has to leave row 0 selected. I want both cases in the table, because each one gives the other its meaning.

I add two members at the end of the struct, `selected` and `before`. `selected` is written out in each case, since it is the new expectation and should be read next to the entries. `before` has an empty default, so the cases that start from the default entry need no extra value. Its type is the vector of `std::array<int, 3>` that `set_document` takes, which is why the file now includes `<array>` directly.

I considered replacing `reset_data()` by `set_document` everywhere, with the default entry written as a triple. I keep the call instead, so the cases without a map of their own are set up exactly as before. `set_document` then runs only when `before` holds something. The comment above the call has to change as well, because it says that the lists in the table begin with the default entry, and one new case expects a list that begins with `0/1/0`.

A separate test for maps with several keys would also be possible. It would repeat the same opening of the dialog, the same hover and the same comparisons, and the existing cases would still say nothing about the selection. One table with one more expectation covers both.

Sorted insertion deserves two cases, since the row to select depends on where the key lands. With `0/0/0` and `5/1/0` in the map, channel 3 and note 1 has to become row 1 of three. With `2/5/0` and `3/1/0`, the initial 0/1 goes to the front and the expected row is 0. In that last case the selected index is 0 before and after, but a different entry stands there, so a view that compares only the index would keep showing the old one.

For that reason I also check what the window shows. `grid_rows()` must equal `grid_texts()` of the document, which compares the grid with the map row by row. The label of `action_text` must be the selected entry's action. For the press keys this label is probably the same on every row, so it says little there; it becomes useful with a fader, whose action comes from another catalogue.

The selection itself is checked twice, once as `selected_mkey()` in the document and once as `selected_rows()` in the window. The second one falls back to the document's selection when the grid highlights nothing, so it does not prove a highlight. What it does rule out is a grid that highlights a different row or several rows. I read the entry for the panel check only after `has_selected_entry()` is asserted, so a wrong selection gives a failed test and not an access outside the list.

The message kind is the other input of the dialog that the expected entries leave at 0. The dialog's choice gives the button styles by position and a fader for its last item, so I set position `MESSAGE_VALUE` in one case and position 3 in the fader cases. Each of them first checks `message_kind()`, so that a changed order of the items shows up there and not as a puzzling entry. I set the choice through `SetSelection` and not with arrow keys, because the subject here is what Enter accepts; how the toolkit moves within a radio box is a different matter.

With the value style, the initial 0/1 has to give `0/1/1`; with the fader it has to give `0/1/4`, as `MESSAGE_FADER` is 4. A further fader case starts from a map that already has `0/1/4` and expects row 1 with the entries unchanged. I avoid a map with a press and a value entry on the same channel and note, because the button styles may count as equivalent there, and that question belongs to the tests of the document.

Typing needs some care in the case that enters both fields. Backspace clears the initial 0 of the channel field, Tab moves on and selects the note's text, and the typed digit replaces it. Channel 2 and note 5 therefore name the third key of the map, and row 2 must be selected. The existing cases edit one field at a time, so this one also pins that both values are used together. Keys still go through `RealInput`, and the new cases rely on the channel field having the focus when the dialog opens, which is what the first case types into.

@@ -16,6 +16,7 @@
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -329,7 +330,11 @@
         const char* name;
         std::function<void(DialogSimulate&, RealInput&)> act;
         int result;
-        std::vector<std::string> entries;
+        std::vector<std::string> entries;  // the map's keys afterwards
+        int selected;                      // the row selected afterwards
+        // The map's keys when the dialog opens, the first one selected; empty stands for the
+        // single default entry.
+        std::vector<std::array<int, 3>> before = {};
     } cases[] = {
         {"Enter in the channel field",
          [](DialogSimulate& d, RealInput& in) {
@@ -340,7 +345,7 @@
              in.text("3");
              in.key(WXK_RETURN);
          },
-         wxID_OK, {"0/0/0", "3/1/0"}},
+         wxID_OK, {"0/0/0", "3/1/0"}, 1},
         {"Enter in the note field",
          [](DialogSimulate& d, RealInput& in) {
              in.key(WXK_TAB);
@@ -349,27 +354,83 @@
              in.text("12");
              in.key(WXK_RETURN);
          },
-         wxID_OK, {"0/0/0", "0/12/0"}},
+         wxID_OK, {"0/0/0", "0/12/0"}, 1},
         {"Enter on Ok with the initial values",
          [](DialogSimulate& d, RealInput& in) {
              d.FindWindow(wxID_OK)->SetFocus();
              in.key(WXK_RETURN);
          },
-         wxID_OK, {"0/0/0", "0/1/0"}},
+         wxID_OK, {"0/0/0", "0/1/0"}, 1},
         {"Escape after editing",
          [](DialogSimulate&, RealInput& in) {
              in.text("5");
              in.key(WXK_ESCAPE);
          },
-         wxID_CANCEL, {"0/0/0"}},
+         wxID_CANCEL, {"0/0/0"}, 0},
+        {"Enter on a key the map has",
+         [](DialogSimulate&, RealInput& in) {
+             // The initial 0/1 is the second key: nothing is added, but the selection moves to it.
+             in.key(WXK_RETURN);
+         },
+         wxID_OK, {"0/0/0", "0/1/0", "2/5/0"}, 1, {{0, 0, 0}, {0, 1, 0}, {2, 5, 0}}},
+        {"Escape on a key the map has",
+         [](DialogSimulate&, RealInput& in) { in.key(WXK_ESCAPE); },
+         wxID_CANCEL, {"0/0/0", "0/1/0"}, 0, {{0, 0, 0}, {0, 1, 0}}},
+        {"both fields typed, for a key the map has",
+         [](DialogSimulate&, RealInput& in) {
+             in.key(WXK_BACK);
+             in.text("2");
+             in.key(WXK_TAB);
+             in.text("5");
+             in.key(WXK_RETURN);
+         },
+         wxID_OK, {"0/0/0", "0/1/0", "2/5/0"}, 2, {{0, 0, 0}, {0, 1, 0}, {2, 5, 0}}},
+        {"a new key between two others",
+         [](DialogSimulate&, RealInput& in) {
+             in.key(WXK_BACK);
+             in.text("3");
+             in.key(WXK_RETURN);
+         },
+         wxID_OK, {"0/0/0", "3/1/0", "5/1/0"}, 1, {{0, 0, 0}, {5, 1, 0}}},
+        {"a new key before the others",
+         [](DialogSimulate&, RealInput& in) {
+             // Row 0 is selected before and after, but another key stands there then.
+             in.key(WXK_RETURN);
+         },
+         wxID_OK, {"0/1/0", "2/5/0", "3/1/0"}, 0, {{2, 5, 0}, {3, 1, 0}}},
+        {"a new key with the value style",
+         [](DialogSimulate& d, RealInput& in) {
+             // The button styles stand at the positions of their message kinds.
+             d.message_choice()->SetSelection(MESSAGE_VALUE);
+             EXPECT_EQ(d.message_kind(), MESSAGE_VALUE);
+             in.key(WXK_RETURN);
+         },
+         wxID_OK, {"0/0/0", "0/1/1"}, 1},
+        {"a new fader",
+         [](DialogSimulate& d, RealInput& in) {
+             // "Fader" follows the three button styles.
+             d.message_choice()->SetSelection(3);
+             EXPECT_EQ(d.message_kind(), MESSAGE_FADER);
+             in.key(WXK_RETURN);
+         },
+         wxID_OK, {"0/0/0", "0/1/4"}, 1},
+        {"a fader the map has",
+         [](DialogSimulate& d, RealInput& in) {
+             d.message_choice()->SetSelection(3);
+             EXPECT_EQ(d.message_kind(), MESSAGE_FADER);
+             in.key(WXK_RETURN);
+         },
+         wxID_OK, {"0/0/0", "0/1/4"}, 1, {{0, 0, 0}, {0, 1, 4}}},
     };
 
     for ( const auto& c : cases )
     {
         SCOPED_TRACE(c.name);
-        // Back to the single default entry, which the lists in the table begin with; otherwise
+        // Back to the single default entry, unless the case brings a map of its own; otherwise
         // keys added by earlier cases would be counted too.
         frame->reset_data();
+        if ( !c.before.empty() )
+            set_document(c.before);
 
         RealModalDialog<DialogSimulate> simulate([&](DialogSimulate& dialog) {
             input.hover(&dialog);
@@ -380,5 +441,13 @@
         ASSERT_TRUE(simulate.shown());
         EXPECT_EQ(simulate.result(), c.result);
         EXPECT_EQ(frame->entries(), c.entries);
+        EXPECT_EQ(frame->grid_rows(), grid_texts(frame->document()));
+        // Enter selects the key, whether it was added or found; Escape leaves the first selected.
+        EXPECT_EQ(frame->document().selected_mkey(), c.selected);
+        EXPECT_EQ(frame->selected_rows(), std::vector<int>{c.selected});
+        // The key panel shows the selected key, here by its action.
+        ASSERT_TRUE(frame->document().has_selected_entry());
+        const MidiKey& selected = frame->document().entry(frame->document().selected_mkey());
+        EXPECT_EQ(frame->action_text->GetLabel(), selected.action);
     }
 }
